GET /api/v2/operator/jobs always returns at most the newest 50 jobs, so an operator cannot look further back or ask for a shorter list. Let the caller choose the count with a `limit` query parameter; requests without a usable limit keep getting 50.

The listJobs handler leaves its request parameter unnamed and calls ListJobs with a literal 50. Whatever the client puts in the query string is therefore ignored. The restriction comes from the handler alone: ListJobs already takes a limit, returns jobs newest first, and treats a limit outside 1 to 200 as 50. An organisation with more than 50 jobs cannot reach the older ones through this list, and a view that needs only the latest few still receives up to 50.

I read `limit` from the request and pass it on. A small helper in the anonymous namespace does the parsing, so the handler stays a single call inside domainAnswer. I use std::from_chars because it reports bad input without throwing. An exception from std::stoi inside domainAnswer would probably be answered as an internal error, which is wrong for a mistyped query. The helper also checks that the whole text was consumed, so "20abc" is not read as 20. This needs the charconv header.

The remaining choice is what to do with a value that cannot be used. I considered answering 400, but a request that carries such a parameter today gets the list, and ListJobs already falls back to 50 for numbers out of range. Falling back to 50 for unreadable text as well keeps one rule and breaks no existing request. I leave the range check to ListJobs, so the bound of 200 is not enforced in two places.

With `?limit=200`, the present handler asks for 50 jobs and the new one asks for 200. With `?limit=abc`, both ask for 50. An absent or empty parameter, or a number too large for an int, also gives 50. A value of 0 or 500 parses and reaches ListJobs, which turns it into 50. A test should create more than 50 jobs, then check the counts for no parameter, for 5, for 60, for 500 and for "20abc", and check that the newest job still comes first.

@@ -3,6 +3,7 @@
 // zone), the console's job reads and event stream, and the devices'
 // acknowledgements.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <optional>
@@ -106,6 +107,20 @@
   e["errorCode"] = a.ErrorCode;
   e["state"] = a.Result;
   return json::encode(e);
+}
+
+// How many jobs a list answers with when the request does not say.
+constexpr int kDefaultJobLimit = 50;
+
+// The "limit" query parameter of the job list; the default when it is absent
+// or not a whole number. Its range is ListJobs's to judge.
+int jobListLimit(const http::Request& r) {
+  const std::string text = r.queryValue("limit");
+  const char* end = text.data() + text.size();
+  int limit = 0;
+  const auto [at, err] = std::from_chars(text.data(), end, limit);
+  if (err != std::errc{} || at != end) return kDefaultJobLimit;
+  return limit;
 }
 
 // The user ID of the request's session cookie; empty without a cookie or
@@ -175,9 +190,9 @@
   writeJSON(w, 202, out);
 }
 
-void Jobs::listJobs(http::ResponseWriter& w, http::Request&, const Caller& c) {
+void Jobs::listJobs(http::ResponseWriter& w, http::Request& r, const Caller& c) {
   domainAnswer(w, 200, [&] {
-    auto jobs = jobs_->ListJobs(c.OrgID, 50);
+    auto jobs = jobs_->ListJobs(c.OrgID, jobListLimit(r));
     json::Value out = json::Value::object();
     out["jobs"] = listOrNull(jobs);
     return out;
